The render benchmark says how the busy screen as a whole compares with the bare SDL replay, but when the ratio goes above the 1.10 target it gives no hint where the extra time goes. The background, the rotating balls, the labels and the particle effects are always measured together. I want the same engine-against-replay comparison for each of these four alone and for a screen with nothing on it. A short summary after the run should put them next to the full screen. The existing benchmark names and the printed ratio line must stay as they are.

The benchmark answers one question: does an engine frame cost at most 1.10 times the same SDL calls replayed bare? `main` prints that ratio with its target. When the answer is no, the tool has nothing more to say, because the `BusyScreen` constructor takes no argument and always adds the background, 60 balls, 10 labels and 2 effects to the same scene. Whoever has to bring the ratio down must start with a profiler or with guesses.

The single ratio can also hide a problem. Take made-up figures: a background at 0.51 ms through the engine and 0.50 ms bare, and labels at 0.04 ms against 0.02 ms. Together that is 0.55 against 0.52, a ratio of about 1.06, which passes. The labels alone have a ratio of 2.0. A full-screen picture is a lot of pixels, so its copying time probably dominates both sides and pulls the total towards 1.

So I want the scene's contents to be selectable. A small `ScreenParts` struct holds a flag for the background and a count for each of the balls, labels and effects, and its defaults are today's numbers. The constructor takes it with `kFullScreen` as the default argument, so a plain `BusyScreen screen;` still builds the full scene. The loops run to `parts.balls`, `parts.labels` and `parts.effects` instead of the literals 60, 10 and 2, and the background is created only when its flag is set.

The positions, tints and texts inside the loops depend on `i` alone, so a ball or label drawn alone is the same one that appears on the full screen. The counts in the single-part constants come from `kFullScreen`, not from repeated numbers. If somebody later changes the busy screen to 80 balls, the balls-only screen follows, and the two measurements keep describing the same content.

I considered leaving the background in every partial screen, since real screens have one. That would bring back the dilution described above, because each ratio would again be mostly the background's. Drawing each part alone keeps its ratio its own. What the partial screens still share is the cost of a frame as such: the director's step and, probably, the clear at the start of drawing. That is the reason for the empty screen, which shows this fixed cost so that it can be subtracted from the other rows by eye.

For the timing I reuse the interleaved comparison, not the pair of separate benchmarks. Its comment already gives the reason: an engine frame and a replay in one loop are slowed alike by a busy machine. Small parts need this more than the full screen does, because their frames are short and a disturbance in only one of two separate runs would swamp the difference. The body therefore becomes `compareWithReplay`, which takes the parts, and `BM_EngineVersusReplay` becomes a one-line call with `kFullScreen`.

Keeping `BM_EngineVersusReplay` as a function that takes only the state matters for its name. If I added the parts as a parameter and registered it through `BENCHMARK_CAPTURE`, its reported name would gain a case segment, and a filter or script that matches the whole name would stop finding it. A second function, `BM_PartVersusReplay`, carries the five captured cases, and the three existing registrations keep their units and minimum times.

The reporter needs care because it cuts each name at the first slash. For `BM_EngineFrame/min_time:2.000` that gives `BM_EngineFrame`, which `main` looks up. For `BM_PartVersusReplay/balls/min_time:1.000` it gives `BM_PartVersusReplay`, and the same for the other four cases, so in the `times` map they would overwrite one another. I leave `times` as it is for the existing ratio line, and take the text between the first and second slash, here `balls`, as the key of a separate list of costs.

The figures for that list come from the `engine_ms` and `sdl_ms` counters, not from the run's time. An iteration of the comparison contains both an engine frame and a replay, so its adjusted real time is the sum of the two and says nothing about either. The comparison probably sets both counters as plain per-frame averages, and the names have to match exactly, which I have to check. Runs without these counters, such as those of `BM_EngineFrame`, are skipped by the lookup.

Repetitions are the other case to handle. With them, the library also reports aggregates such as a mean and a standard deviation, and a deviation must not be added to a cost. Only runs of type `RT_Iteration` are counted. Several repetitions of one screen are summed in one entry with a run count, and the table divides by it. Comparing with the last entry is enough to find the screen, since the library hands over the repetitions of one benchmark together. The `times` entry keeps its present rule, where the last run reported under a name wins.

The table prints the engine time, the SDL time, the difference in milliseconds and the ratio. The difference is there because a ratio alone misleads in the other direction: a part at 0.04 ms against 0.02 ms has a ratio of 2.000 but only 0.020 ms of overhead, while one at 0.66 against 0.60 has a ratio of 1.100 and 0.060 ms. The second is the better target for optimisation. I keep the rows in the order in which they ran and do not sort them by overhead, so two outputs can be compared row by row.

A command-line filter has to keep working. If it selects only `BM_EngineFrame`, the cost list stays empty and no table is printed. If it selects just the balls case, the table has that one row. The existing ratio line has its own condition above the table, and that condition, the text and the exit code do not depend on the new list.

The price is a longer default run. Five cases with a minimum of 1 second each add at least 5 seconds, and somewhat more in practice because each case is also built and warmed up. One second per case is less than the 4 seconds of the full comparison, but the partial frames are cheaper, so a second probably still covers many of them. Anyone in a hurry can filter the new cases out.

This is a benchmark, so no unit test pins the numbers, and I would not add a failing threshold for the parts, because the target is stated for the full frame only. What is worth checking by hand is the output: a full run should show the rows full, empty, background, balls, labels and effects, followed by nothing else, and the three old names should appear unchanged in the library's own table. The overheads of the four parts, each less the empty one, should add up roughly to that of the full screen, less the empty one as well; a large gap would suggest that the parts influence each other, for instance through texture changes.

@@ -1,6 +1,8 @@
 // Frame cost of drawing: a typical busy screen (full-screen background, 60 rotating tinted
 // sprites, 10 labels, 2 particle effects) through the engine (update + draw, headless
-// 768 x 1024), against the same SDL calls replayed bare. Prints the ratio engine / SDL.
+// 768 x 1024), against the same SDL calls replayed bare. Prints the ratio engine / SDL, then
+// the same comparison for each part of the screen drawn alone, which shows where the engine's
+// extra time goes.
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Director.h"
@@ -89,18 +91,40 @@
     std::string folder_;
 };
 
-// The busy screen, running in the director with a headless renderer that draws every frame.
+// What a screen holds. The defaults are the typical busy screen.
+struct ScreenParts {
+    bool background = true;
+    int balls = 60;
+    int labels = 10;
+    int effects = 2;
+};
+
+constexpr ScreenParts kFullScreen{};
+// The fixed cost of a frame: every other screen pays it too.
+constexpr ScreenParts kEmptyScreen{false, 0, 0, 0};
+// One part each, without the background behind it: copying a full-screen picture would outweigh
+// the part and pull its ratio towards 1. The counts follow the full screen's.
+constexpr ScreenParts kBackgroundOnly{true, 0, 0, 0};
+constexpr ScreenParts kBallsOnly{false, kFullScreen.balls, 0, 0};
+constexpr ScreenParts kLabelsOnly{false, 0, kFullScreen.labels, 0};
+constexpr ScreenParts kEffectsOnly{false, 0, 0, kFullScreen.effects};
+
+// The busy screen, or some parts of it, running in the director with a headless renderer that
+// draws every frame.
 class BusyScreen {
 public:
-    BusyScreen() : renderer_(HeadlessRenderer::create(Size(768, 1024))) {
+    explicit BusyScreen(const ScreenParts& parts = kFullScreen)
+        : renderer_(HeadlessRenderer::create(Size(768, 1024))) {
         renderer_->setDrawAlways(true);
         Scene* scene = Scene::create();
-        Sprite* background = Sprite::create("bench_bg.png");
-        // Anchored at its corner and left at the origin, the 768 x 1024 picture covers the whole
-        // surface.
-        background->setAnchorPoint(Vec2(0, 0));
-        scene->addChild(background, -1);
-        for (int i = 0; i < 60; ++i) {
+        if (parts.background) {
+            Sprite* background = Sprite::create("bench_bg.png");
+            // Anchored at its corner and left at the origin, the 768 x 1024 picture covers the
+            // whole surface.
+            background->setAnchorPoint(Vec2(0, 0));
+            scene->addChild(background, -1);
+        }
+        for (int i = 0; i < parts.balls; ++i) {
             Sprite* ball = Sprite::create("bench_ball.png");
             // Eight columns 90 apart and rows 110 apart. The last ball, i = 59, falls in column 3
             // of row 7, at (334, 890), so the grid stays inside the surface.
@@ -114,13 +138,13 @@
             ball->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
             scene->addChild(ball);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             // The factor 37 gives each label a different text, from 1000 to 1333.
             Label* label = Label::create("Score " + std::to_string(1000 + i * 37), "Arial Rounded MT Bold", 30);
             label->setPosition(200.0f + static_cast<float>(i % 2) * 360.0f, 900.0f - static_cast<float>(i / 2) * 60.0f);
             scene->addChild(label, 5);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts.effects; ++i) {
             ParticleSystem* fx = ParticleSystem::create("bench_fx.plist");
             fx->setPosition(250.0f + static_cast<float>(i) * 270.0f, 200.0f);
             scene->addChild(fx, 6);
@@ -187,10 +211,10 @@
 
 // Both in one loop, frame by frame, so a busy machine slows both alike: the ratio counter is
 // the figure to read.
-void BM_EngineVersusReplay(benchmark::State& state) {
+void compareWithReplay(benchmark::State& state, const ScreenParts& parts) {
     Harness harness;
     BenchAssets assets;
-    BusyScreen screen;
+    BusyScreen screen(parts);
     SdlCallLog log;
     screen.renderer().setCallLog(&log);
     screen.frame();
@@ -221,12 +245,31 @@
     state.counters["ratio"] = std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(bare).count();
 }
 
+void BM_EngineVersusReplay(benchmark::State& state) { compareWithReplay(state, kFullScreen); }
+
+// The same comparison for a screen that holds one part, or nothing.
+void BM_PartVersusReplay(benchmark::State& state, const ScreenParts& parts) { compareWithReplay(state, parts); }
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SdlReplay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each iteration does an engine frame and a replay, so the 4 s are shared between the two.
 BENCHMARK(BM_EngineVersusReplay)->Unit(benchmark::kMillisecond)->MinTime(4.0);
-
-// Keeps each run's time so the ratio can be printed after the table.
+BENCHMARK_CAPTURE(BM_PartVersusReplay, empty, kEmptyScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartVersusReplay, background, kBackgroundOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartVersusReplay, balls, kBallsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartVersusReplay, labels, kLabelsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PartVersusReplay, effects, kEffectsOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Milliseconds per frame of one screen, summed over its repetitions.
+struct ScreenCost {
+    std::string screen;
+    double engineMs = 0;
+    double sdlMs = 0;
+    int runs = 0;
+};
+
+// Keeps each run's time and each compared screen's cost, so the ratio and the breakdown can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -235,11 +278,35 @@
             // MinTime adds a suffix to the name, such as BM_EngineFrame/min_time:2.000. Cutting at
             // the first slash leaves the plain name that main looks up; a name without a slash is
             // kept whole.
-            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            const size_t slash = name.find('/');
+            const std::string plain = name.substr(0, slash);
+            times[plain] = run.GetAdjustedRealTime();
+            // Repetitions also report aggregates (mean, deviation), which are not frame costs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // BM_PartVersusReplay/balls/min_time:1.000 is the screen "balls".
+            addCost(plain == "BM_PartVersusReplay"
+                        ? name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)
+                        : std::string("full"),
+                    run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::vector<ScreenCost> costs;  // in the order the screens ran
+
+private:
+    // Does nothing for a run that did not time both sides.
+    void addCost(const std::string& screen, const Run& run) {
+        const auto engine = run.counters.find("engine_ms");
+        const auto bare = run.counters.find("sdl_ms");
+        if (engine == run.counters.end() || bare == run.counters.end()) return;
+        // The repetitions of one screen arrive one after another.
+        if (costs.empty() || costs.back().screen != screen) costs.push_back(ScreenCost{screen, 0, 0, 0});
+        ScreenCost& cost = costs.back();
+        cost.engineMs += engine->second.value;
+        cost.sdlMs += bare->second.value;
+        ++cost.runs;
+    }
 };
 
 }  // namespace
@@ -258,6 +325,17 @@
         // The target is only printed: the exit code is 0 whatever the ratio.
         std::printf("engine frame / bare SDL replay = %.3f (target <= 1.10)\n", engine->second / bare->second);
     }
+    // The overhead is printed beside the ratio because a cheap part can have a high ratio and
+    // still add little to the frame. The "empty" row is the fixed cost contained in all others.
+    if (!reporter.costs.empty()) {
+        std::printf("\n%-12s %10s %10s %12s %8s\n", "screen", "engine ms", "SDL ms", "overhead ms", "ratio");
+        for (const ScreenCost& cost : reporter.costs) {
+            const double engineMs = cost.engineMs / cost.runs;
+            const double sdlMs = cost.sdlMs / cost.runs;
+            std::printf("%-12s %10.3f %10.3f %12.3f %8.3f\n", cost.screen.c_str(), engineMs, sdlMs,
+                        engineMs - sdlMs, engineMs / sdlMs);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
